The skins screen's layout is checked on five screen shapes, but its list is tried under a finger only on 1080x1920. A drag that scrolls wrongly on a narrower or taller screen would go unnoticed there. I'd like the list's input covered on all five shapes:

- a finger that shakes less than the drag threshold still presses the ball
- a longer move scrolls and clicks nothing
- a drag past the top or the bottom leaves the list at that end
- one wheel notch moves the list by its set step, and only while the pointer is over it

The existing swipe checks must stay as strict as they are.

The layout test walks a list of five sizes, from 720x1600 to 1440x2560, and launches a fresh game on each. The swipe test calls `g.launch()` with no arguments, which the fixture defines as 1080 by 1920. So the part of the screen that depends most on converting pixels to reference units is tried on the one size where that conversion is most likely trivial.

The swipe test does contain a conversion. It computes `s` as the screen width over 1080 and multiplies every finger movement by it. At 1080 wide that gives exactly 1, so the factor has never had to be right. It also rests on an assumption, that the canvas scales by width alone, which nothing in the test confirms.

For new checks on other shapes I prefer to take the factor from the screen itself. The viewport's `RectTransform` gives both its height in pixels, through `screen_rect()`, and its height in reference units, through `size()`. Their ratio is the number of pixels per unit on the list, however the canvas chooses to scale. A small helper, `list_scale`, returns it.

The five sizes are declared inside the layout test, so nothing else can use them. I move them to the anonymous namespace as `kScreens`, with `size_name` for the trace text. The sizes and their order stay the same, and the loop variable keeps its name, so the body of the layout test reads `c.w` and `c.h` as before. A second copy of the list would be quicker to write, but the two could drift apart.

The swipe test also holds two pieces that the new cases need: the loop that records which ball was clicked, and the press followed by a series of moves. I turn them into `record_clicks` and `drag`. The second puts the finger down, moves it a given number of reference units over a given number of frames, leaves it down and returns where it is. Returning the position lets the caller inspect the held state before releasing at the same point.

For the existing swipe the numbers work out the same. Today it feeds twelve moves of 40 units each, at a scale of 1, and releases 480 pixels above the start. With the helper it asks for 480 units in twelve steps, so step one is 480 / 12 = 40 units, and the release lands on the last position fed. The checks that follow, such as the offset being above 400, are left alone. On 1080x1920 I expect `list_scale` to give 1, or a value within rounding of it.

On a 720x1600 screen the old formula would give 720 / 1080, about 0.667, so 480 units would become 320 pixels. If the canvas does scale by width, the new helper arrives at the same factor. If it ever scales by another rule, the helper follows it, while the width formula would send the finger the wrong distance and blame the list.

The threshold case reads `drag_threshold` from the live scroll view instead of repeating a number. Its default is 24 reference units, but the scene may choose its own. With 24, half of it is 12 units: the finger goes down on `Skin_1` and moves there in two frames. The button should still own the press, the offset should be 0, and the release should click that ball once. I also check that the finger is still inside the ball's rectangle, because a click needs the release to land on the same button.

The same test first makes the opposite movement, four thresholds in four steps. With the default that is 96 units in steps of 24. The first step only reaches the threshold, and a drag needs to go further than it, so the drag should have begun by the second step at 48. I therefore ask only that the list is being dragged, that the offset is above zero and that no click is recorded. I don't demand an exact offset, because whether the first stretch of the movement counts is the scroll view's own affair. This half comes before the tap so that whatever a click sets off cannot disturb it.

The starting ball is `Skin_1` for a reason. The layout test requires the first row to be whole at the top of the list on each of these sizes, so its centre can be pressed on any of them. It is also the ball the player starts with, whereas clicking a locked one would open a popup over the list.

For the ends, the finger pulls down 200 units from the first row while the list is at the top, and the offset must stay 0. Then the list goes to its end with `set_normalized(1)`, and the finger pulls up 200 units from the middle ball of the last row, where the offset must stay at `max_offset()`. Each pull also requires `dragging()` to be true, because otherwise a press that missed the list would pass for a list holding its place. After the release I run half a second and compare again, since a leftover glide could also carry the list away. Exact equality is right here, as the scroll view holds its offset within those two bounds.

The wheel case moves one notch and expects the offset to match `wheel_step`, which by default is 160 units whatever the screen's pixels. A large wheel movement cannot show that, because it simply runs into an end. Next the pointer goes to the close button, which the layout keeps below the list, and a second notch must change nothing. Back over the list, a notch the other way returns it to the top. The two positions reached by the wheel get a tolerance of 0.01 for float arithmetic.

The new cases share one preparation: launch at a size, let the start-up run for a frame and 1.5 seconds, then `show`. Those are the same steps the swipe test already takes before it touches the list, so I give them the name `launch_shown` and let that test use it too. A shorter wait might do, but there is no reason to learn that separately on five sizes.

I considered simply running the whole swipe test over the five sizes. It begins at `Skin_5`, and it goes on to open the screen through the flow and tap back to the menu, which has little to do with screen shape. Keeping it at one size and adding three focused tests makes a failure easier to place, with the size in the trace. I also leave out a press in the gap between balls, because that depends on what the scene puts behind them and would still have to be checked. The comment at the top of the file should mention the wider coverage, so it gains a line.

@@ -1,6 +1,7 @@
 // The skins screen through the real main scene and the frame loop: what it is built of and the
 // names the screen flow finds its parts by, its layout on screens of several shapes, and the
-// list under a finger and the wheel (a swipe scrolls and picks no ball, a tap still presses).
+// list under a finger and the wheel (a swipe scrolls and picks no ball, a tap still presses),
+// with the drag threshold, the list's two ends and the wheel's notch tried on those same screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,18 @@
         ->screen_rect();
 }
 engine::ScrollRect& scroll() { return comp<engine::ScrollRect>("Skin_Scroll"); }
+/// Screen pixels per reference unit on the list, whatever the screen's shape.
+float list_scale() {
+    const auto& view = comp<engine::RectTransform>("Skin_Scroll");
+    return view.screen_rect().h / view.size().y;
+}
+
+/// The screens the layout and the list are tried on, in pixels.
+struct ScreenSize {
+    int w, h;
+};
+constexpr ScreenSize kScreens[] = {{1080, 1920}, {1080, 2160}, {720, 1600}, {1440, 2560}, {1080, 2340}};
+std::string size_name(ScreenSize s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
 // The screen as its opening leaves it: the canvas on, the header and the close button at their
 // resting places, the list and the progress block faded in, the list taking presses.
@@ -61,6 +74,38 @@
     comp<engine::CanvasGroup>("cg_scroller").interactable = true;
     comp<engine::CanvasGroup>("cg_progress").alpha = 1;
     g.frames(1);
+}
+
+// The game on a screen of that size, past its start-up, with the skins screen shown.
+void launch_shown(Game& g, ScreenSize size) {
+    g.launch(size.w, size.h);
+    g.frames(1);
+    g.run_for(1.5f);
+    show(g);
+}
+
+// Adds the name of every ball clicked from now on to `clicked`.
+void record_clicks(Game& g, std::vector<std::string>& clicked) {
+    for (int n = 1; n <= rimshot::scenes::kSkinCount; ++n) {
+        engine::Button* b = ui_system(g).find_button("Skin_" + std::to_string(n));
+        ASSERT_NE(b, nullptr);
+        b->on_click.add([&clicked, n] { clicked.push_back("Skin_" + std::to_string(n)); }, b);
+    }
+}
+
+// Puts a finger down at `from` and moves it `units` reference units up the screen (down when
+// negative), one step a frame. The finger stays down; returns where it is.
+Vec2 drag(Game& g, Vec2 from, float units, int steps) {
+    const float s = list_scale();
+    g.press(from);
+    g.frames(1);
+    Vec2 at = from;
+    for (int i = 1; i <= steps; ++i) {
+        at.y = from.y - units * s * float(i) / float(steps);
+        g.app->input().feed_move(at);
+        g.frames(1);
+    }
+    return at;
 }
 
 float top(const Rect& r) { return r.y; }
@@ -120,11 +165,8 @@
 }
 
 TEST(SkinsScreen, TheListLiesBetweenTheHeaderAndTheProgressAndInsideTheWallsOnEveryScreen) {
-    struct Case {
-        int w, h;
-    };
-    for (const Case c : {Case{1080, 1920}, Case{1080, 2160}, Case{720, 1600}, Case{1440, 2560}, Case{1080, 2340}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    for (const ScreenSize c : kScreens) {
+        SCOPED_TRACE(size_name(c));
         Game g;
         g.launch(c.w, c.h);
         g.frames(2);
@@ -163,29 +205,15 @@
 
 TEST(SkinsScreen, ASwipeScrollsTheListAndPicksNoBallWhileATapStillDoes) {
     Game g;
-    g.launch();
-    g.frames(1);
-    g.run_for(1.5f);
-    show(g);
+    launch_shown(g, kScreens[0]);
     engine::UiSystem& ui = ui_system(g);
     std::vector<std::string> clicked;
-    for (int n = 1; n <= rimshot::scenes::kSkinCount; ++n) {
-        engine::Button* b = ui.find_button("Skin_" + std::to_string(n));
-        ASSERT_NE(b, nullptr);
-        b->on_click.add([&clicked, n] { clicked.push_back("Skin_" + std::to_string(n)); }, b);
-    }
-    const float s = float(g.app->screen_width()) / 1080.f;
+    record_clicks(g, clicked);
 
     // A swipe up from the fifth ball: the list follows, then glides on and stops; no ball.
-    const Vec2 from = ui.screen_center(*ui.find_button("Skin_5"));
-    g.press(from);
-    g.frames(1);
-    for (int i = 1; i <= 12; ++i) {
-        g.app->input().feed_move({from.x, from.y - 40 * s * float(i)});
-        g.frames(1);
-    }
+    const Vec2 finger = drag(g, ui.screen_center(*ui.find_button("Skin_5")), 480, 12);
     EXPECT_FALSE(ui.find_button("Skin_5")->is_pressed());
-    g.release({from.x, from.y - 480 * s});
+    g.release(finger);
     g.frames(1);
     const float let_go = scroll().offset();
     EXPECT_GT(let_go, 400.f);
@@ -215,3 +243,76 @@
     g.tap(ui.screen_center(*flow().btn_OK));
     EXPECT_EQ(flow().Current_Screen(), "menu");
 }
+
+TEST(SkinsScreen, OnlyAMovePastTheThresholdTurnsAPressIntoADragOnEveryScreen) {
+    for (const ScreenSize c : kScreens) {
+        SCOPED_TRACE(size_name(c));
+        Game g;
+        launch_shown(g, c);
+        engine::UiSystem& ui = ui_system(g);
+        std::vector<std::string> clicked;
+        record_clicks(g, clicked);
+        engine::Button& ball = *ui.find_button("Skin_1");
+
+        // Well past it: the list has the finger and the ball is not clicked.
+        Vec2 finger = drag(g, ui.screen_center(ball), scroll().drag_threshold * 4, 4);
+        EXPECT_TRUE(scroll().dragging());
+        EXPECT_GT(scroll().offset(), 0.f);
+        g.release(finger);
+        g.frames(1);
+        EXPECT_TRUE(clicked.empty());
+        scroll().set_offset(0);
+        g.frames(1);
+
+        // Short of it: the ball keeps the press, the list stays, and the release clicks.
+        finger = drag(g, ui.screen_center(ball), scroll().drag_threshold / 2, 2);
+        EXPECT_TRUE(button_rect(1).contains(finger));
+        EXPECT_EQ(ui.pressed_button(), &ball);
+        EXPECT_FALSE(scroll().dragging());
+        EXPECT_EQ(scroll().offset(), 0.f);
+        g.release(finger);
+        g.frames(1);
+        EXPECT_EQ(clicked, std::vector<std::string>{"Skin_1"});
+    }
+}
+
+TEST(SkinsScreen, ADragPastEitherEndLeavesTheListAtThatEndOnEveryScreen) {
+    for (const ScreenSize c : kScreens) {
+        SCOPED_TRACE(size_name(c));
+        Game g;
+        launch_shown(g, c);
+        // Held and let go, the list stays at `end`.
+        const auto pull = [&g](int n, float units, float end) {
+            SCOPED_TRACE(n);
+            const Vec2 finger = drag(g, button_rect(n).center(), units, 10);
+            EXPECT_TRUE(scroll().dragging());
+            EXPECT_EQ(scroll().offset(), end);
+            g.release(finger);
+            g.run_for(0.5f);
+            EXPECT_EQ(scroll().offset(), end);
+        };
+        pull(1, -200, 0);
+        scroll().set_normalized(1);
+        g.frames(1);
+        pull(rimshot::scenes::kSkinCount - 1, 200, scroll().max_offset());
+    }
+}
+
+TEST(SkinsScreen, AWheelNotchMovesTheListByItsStepOnlyUnderThePointerOnEveryScreen) {
+    for (const ScreenSize c : kScreens) {
+        SCOPED_TRACE(size_name(c));
+        Game g;
+        launch_shown(g, c);
+        const auto notch = [&g](const char* over, float notches) {
+            g.app->input().feed_move(screen_rect(over).center());
+            g.app->input().feed_wheel(notches);
+            g.frames(1);
+        };
+        notch("Skin_Scroll", -1);
+        EXPECT_NEAR(scroll().offset(), scroll().wheel_step, 0.01f);
+        notch("btn_OK", -1);
+        EXPECT_NEAR(scroll().offset(), scroll().wheel_step, 0.01f);
+        notch("Skin_Scroll", 1);
+        EXPECT_NEAR(scroll().offset(), 0.f, 0.01f);
+    }
+}
